The runtime tests have two hand-written versions of the same bridge between a spawned coroutine and a future. `run_to_completion` builds a promise, spawns and blocks, while the lock test repeats the promise and spawn steps inside its loop and must signal completion by hand at the end of the coroutine body. Please keep that plumbing in one place, usable by tests that block at once and by the lock test, which needs futures it can wait on with a limit. Existing checks should stay as they are, and the file's opening description should remain accurate.

`run_to_completion` does two jobs in one function. It connects a coroutine to a future, by sharing a promise with a spawned lambda that fulfils it, and then it blocks on that future with `get()`. The lock test needs only the first job, because it starts its tasks together and limits its wait on each one. As the function offers no way to stop before the blocking part, the loop creates its own `std::promise<void>`, stores the future, calls `runtime::spawn` and captures `done` in the coroutine.

The cost is more than a few repeated lines. The coroutine in the loop mixes what the test is about, the lock and the `inside` counter, with a `done->set_value()` that has to come last. If someone later adds a statement after that call that still touches `inside` or `overlaps`, the test thread could stop waiting while those references are in use. The ordering is a property of the bridge, so I want the bridge to guarantee it.

I therefore split the function along its two jobs. A new helper, `start_task`, creates the shared promise, takes its future, spawns the work and returns the future. `run_to_completion` keeps its name, signature and blocking behaviour, and becomes a call to `start_task` followed by `get()`. The lock test puts the future from `start_task<void>` straight into `finished`. The other option is to give `run_to_completion` a timeout, but that would still block on each call, so the lock test could not get its tasks queued against each other.

The one complication is `void`. The present lambda calls `done->set_value(co_await make_task())`, which cannot compile for a task without a result, because `std::promise<void>::set_value` takes no argument. An `if constexpr` on `std::is_void_v<T>` handles this: the void branch awaits the task and then calls `set_value()`, and the other branch keeps the present expression. A separate overload for `void` would also work, but it would write the promise and spawn steps twice again, which is exactly what I am trying to avoid.

Two small examples show the effect. For a `Task<int>` that returns 7, `run_to_completion<int>` passes 7 to the promise and returns 7 today; with the split, the same value goes through the same `set_value` expression and comes back from `get()`. For a `Task<void>`, `run_to_completion<void>` is rejected by the compiler today, whereas `start_task<void>` gives a `std::future<void>` that becomes ready when the task finishes. A loop that runs `TASKS` times still collects `TASKS` futures in `finished`.

There is one difference in timing in the lock test. Today the promise is fulfilled while `value`, the guard returned by `lock()`, is still in scope, so a future can be ready slightly before its task gives up the lock. With the bridge, `set_value()` runs only after `co_await make_task()` has returned, and by then the locals of the inner coroutine have been destroyed. The future therefore becomes ready after the lock is released and after the last use of `inside` and `overlaps`. That is a stronger guarantee than the present one, and it suits the comment below the loop about keeping those captures alive, so that comment stays true.

Lifetimes need the same care as before. `start_task` returns while the coroutine may still be running, so the lambda has to own the promise and a copy of `make_task`, as the present lambda does. I take the future before spawning, as the loop already does, so the promise is fully set up before another thread can fulfil it. If an exception escapes the task, `runtime::spawn` logs it, and the promise is dropped without a value, as it is now.

No new test case is needed, since the existing ones exercise both branches: the blocking-pool tests use a task with a result, and the lock test uses `void`. The opening comment does have to change, because it says that the bridge blocks and that the lock test keeps its own promises. I also include `<type_traits>` and `<utility>` directly, for `std::is_void_v` and `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines from the test thread and checks the blocking pool, the conversion of exceptions
- * into failures, and the asynchronous lock. A small bridge spawns a task and blocks on a future
- * until its result arrives. The lock test keeps one promise per task instead, so that it can limit
- * its wait.
+ * into failures, and the asynchronous lock. A small bridge spawns a task and hands back a future
+ * for its result. A second helper blocks on that future at once; the lock test keeps one future
+ * per task instead, so that it can limit its wait.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_lock.hpp"
@@ -21,13 +23,28 @@
 using runtime::Task;
 
 template <class T>
+std::future<T> start_task(std::function<Task<T>()> make_task) {
+    // The promise is shared and make_task is copied into the lambda, so the running coroutine does
+    // not depend on this frame. The future becomes ready only after the task's own coroutine has
+    // finished and its locals, such as a lock guard, are destroyed.
+    auto done = std::make_shared<std::promise<T>>();
+    auto result = done->get_future();
+    runtime::spawn([done, make_task]() -> Task<void> {
+        if constexpr (std::is_void_v<T>) {
+            co_await make_task();
+            done->set_value();
+        } else {
+            done->set_value(co_await make_task());
+        }
+    });
+    return result;
+}
+
+template <class T>
 T run_to_completion(std::function<Task<T>()> make_task) {
-    // The promise is shared and make_task is copied into the lambda, so the running coroutine does
-    // not depend on this frame. The call blocks its thread without a time limit: use it from a
-    // test, not from inside a coroutine.
-    auto done = std::make_shared<std::promise<T>>();
-    runtime::spawn([done, make_task]() -> Task<void> { done->set_value(co_await make_task()); });
-    return done->get_future().get();
+    // The call blocks its thread without a time limit: use it from a test, not from inside a
+    // coroutine.
+    return start_task<T>(std::move(make_task)).get();
 }
 
 TEST(RunBlocking, RunsOnTheBlockingPoolAndResumesWithTheResult) {
@@ -62,9 +79,7 @@
     std::atomic<int> overlaps{0};
     std::vector<std::future<void>> finished;
     for (int i = 0; i < TASKS; ++i) {
-        auto done = std::make_shared<std::promise<void>>();
-        finished.push_back(done->get_future());
-        runtime::spawn([guarded, done, &inside, &overlaps]() -> Task<void> {
+        finished.push_back(start_task<void>([guarded, &inside, &overlaps]() -> Task<void> {
             auto value = co_await guarded->lock();
             // fetch_add returns the previous count, so anything but 0 means that another task is
             // already inside the lock.
@@ -76,8 +91,7 @@
             // alone.
             ++*value;
             inside.fetch_sub(1);
-            done->set_value();
-        });
+        }));
     }
     // Waiting for every task also keeps `inside` and `overlaps`, captured by reference, alive
     // while they are used.
